The header report/fixed_text.h offers fixed_text and decimal_text, but the tests here hold only fixed_text to printf. A wrong digit, a lost zero or a write past the buffer in decimal_text would pass this file unnoticed, although reports are meant to carry exactly what printf's %lu prints.

Please cover decimal_text as thoroughly: known edges spelled out as text, short numbers, values around the powers of two and ten up to the 64-bit limit, and random values of all magnitudes. The twenty-character capacity should be checked too. The fixed_text checks stay as they are.

The opening comment describes this file as a comparison of fixed_text with printf's %.*f, and the tests keep to that. The header makes two promises, however. Beside fixed_text it declares decimal_text, which writes a std::uint64_t in decimal digits into a caller's buffer and stands in for printf's %lu. Nothing in this file calls it. Some other test may reach it indirectly, which still has to be checked, but the natural home for a direct comparison is here.

The gap matters because integer formatting fails in quiet ways. A routine that emits digits in groups can drop a leading zero inside the number, miscount the length at a power of ten, or go through a signed or 32-bit type and break only for large values. None of these crashes. Each puts a plausible but wrong number into a report, and a reader has little chance of noticing it.

I take 9000000009 as a first example. With the present tests, an implementation that lost the inner zeros and wrote "99" would pass this file, because no line hands that number to decimal_text. With the new cases the expected text is "9000000009", so the same fault fails at once, and the trace names the value that caused it.

The second example is 18446744073709551615, the largest 64-bit value. Today a version that treated its argument as signed could write "-1" and this file would stay green. In the new table the expected text has twenty digits, and the entries 9223372036854775807 and 9223372036854775808 sit on either side of the sign bit. A failure there tells me which boundary broke, not only that some large number is wrong.

I follow the shape that the fixed_text tests already have: a table of written-out edges, a structured sweep against printf, and a long random run against to_chars. Each new test stands next to its counterpart, so the two functions can be compared step by step. A separate test file would also work, but the functions share a header and a purpose, and splitting them would repeat the set-up for little gain.

Two small helpers carry most of the weight. The one named decimal calls decimal_text on a vector of exactly DECIMAL_TEXT_CAPACITY characters, so a sanitizer build can catch a write past the end. A roomy stack array would hide such a write. The returned end pointer determines the string's length, so a wrong return value shows up as a missing or extra character in the comparison.

The other helper, printf_decimal, gives the reference text. The header speaks of %lu, but std::uint64_t is not unsigned long on every platform, and a mismatched format specifier is undefined behaviour. I therefore use PRIu64 from cinttypes, which needs one more include. Its output for the value is the same decimal text, and the length check guards against truncation in the local array.

The table checks both sides, printf_decimal and decimal, against the literal text. That looks redundant, but it keeps the literals honest: if I mistype a long number, the printf comparison fails too, and I know that the expectation is at fault rather than the function. Zero gets its own entry, because a loop that runs while the value is non-zero produces an empty string for it.

The capacity needs a check of its own. The header gives DECIMAL_TEXT_CAPACITY as 20, and the longest possible output is that of the largest std::uint64_t. Comparing the length of printf's text for that value with the constant shows that the bound is sufficient and also tight. If somebody lowers the constant, this line explains the fault directly, even in a build without a sanitizer.

For the structured sweep I first run through the numbers from 0 to 99999 without gaps. That covers every pair of adjacent digits and every length from one to five, which is where an implementation based on a digit table would show a bad entry. A hundred thousand snprintf calls are few enough that printf can remain the reference here.

Beyond that range, the values that matter lie around powers. Around each power of two, intermediate arithmetic may lose bits. Around a digit followed by zeros, the length or a long run of digits changes: 999, 1000 and 1001 are one such group. I take each centre with both neighbours. The smallest centre is 1, and the largest is 10000000000000000000, so neither subtracting nor adding one wraps around, and I add zero and the largest integer explicitly.

The loop over powers of ten needs care near the top, because the next multiplication after 10000000000000000000 would overflow. The inner loop stops when the digit exceeds LARGEST / ten, which at that last power leaves only the digit 1. The outer loop ends when ten exceeds LARGEST / 10. Both tests divide before anything is multiplied, so no product leaves the 64-bit range. A floating-point loop would be shorter, but doubles cannot represent all neighbours of such large integers.

Uniform random 64-bit values would be a poor sample, since nearly all of them have nineteen or twenty digits. Shifting each draw right by i % 64 spreads the values over all magnitudes, from full width down to a single bit. The reference there is to_chars, because its integer output is plain decimal and printf would be slow for two million values. The seed is fixed, so a failure repeats, and the message prints the value next to the wrong text.

I leave out any assertion about the bytes between the returned end and the end of the buffer. The header promises room for DECIMAL_TEXT_CAPACITY characters and says where the output ends, but it does not promise that the rest stays untouched, so an implementation may use it as scratch space. The new tests pin down the text, its length and the bound of the buffer. The opening comment also has to mention decimal_text, since otherwise it would describe only half of what the file then checks.

@@ -1,12 +1,15 @@
 // fixed_text against printf's %.*f at every precision of the exact path and
 // beyond it: the rounding edges written out, the values around each bound of
-// the integer arithmetic, and random values by the million.
+// the integer arithmetic, and random values by the million. decimal_text
+// against printf's %lu in the same way: the edges written out, the short
+// numbers and the values around each power, and random values of all lengths.
 #include "report/fixed_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,20 @@
 std::string printf_fixed(double value, int precision) {
     char text[512];
     const int length = std::snprintf(text, sizeof text, "%.*f", precision, value);
+    EXPECT_LT(length, static_cast<int>(sizeof text));
+    return text;
+}
+
+// decimal_text in a buffer of exactly its capacity, so that the sanitizer
+// build catches a write past that one too.
+std::string decimal(std::uint64_t value) {
+    std::vector<char> text(DECIMAL_TEXT_CAPACITY);
+    return std::string(text.data(), decimal_text(text.data(), value));
+}
+
+std::string printf_decimal(std::uint64_t value) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%" PRIu64, value);
     EXPECT_LT(length, static_cast<int>(sizeof text));
     return text;
 }
@@ -89,6 +106,38 @@
     }
 }
 
+TEST(DecimalText, EdgesReadAsPrintfWritesThem) {
+    struct Case {
+        std::uint64_t value;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        // Zero still has one digit.
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        // Zeros inside and at the end are digits like any other.
+        {1000000, "1000000"},
+        {9000000009, "9000000009"},
+        // Either side of 32 bits and of the sign bit.
+        {4294967295, "4294967295"},
+        {4294967296, "4294967296"},
+        {9223372036854775807, "9223372036854775807"},
+        {9223372036854775808u, "9223372036854775808"},
+        // Nineteen digits, then the twenty that fill the capacity.
+        {9999999999999999999u, "9999999999999999999"},
+        {10000000000000000000u, "10000000000000000000"},
+        {18446744073709551615u, "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value);
+        EXPECT_EQ(printf_decimal(c.value), c.text);
+        EXPECT_EQ(decimal(c.value), c.text);
+    }
+    EXPECT_EQ(printf_decimal(std::numeric_limits<std::uint64_t>::max()).size(),
+              DECIMAL_TEXT_CAPACITY);
+}
+
 // Every binary exponent of the exact path, the carries at each power of ten,
 // the ties of every precision and the special values, at every precision.
 std::vector<double> structured_values() {
@@ -128,6 +177,38 @@
             ASSERT_EQ(fixed(v, precision), printf_fixed(v, precision))
                 << std::hexfloat << v << " at " << precision;
         }
+    }
+}
+
+// Zero, the largest integer, and every power of two and every digit followed
+// by zeros that 64 bits hold, these with both of their neighbours.
+std::vector<std::uint64_t> structured_integers() {
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> centres;
+    for (int bit = 0; bit < 64; ++bit) {
+        centres.push_back(std::uint64_t{1} << bit);
+    }
+    for (std::uint64_t ten = 1;; ten *= 10) {
+        for (std::uint64_t digit = 1; digit <= 9 && digit <= LARGEST / ten; ++digit) {
+            centres.push_back(digit * ten);
+        }
+        if (ten > LARGEST / 10) {
+            break;
+        }
+    }
+    std::vector<std::uint64_t> values{0, LARGEST};
+    for (const std::uint64_t centre : centres) {
+        values.insert(values.end(), {centre - 1, centre, centre + 1});
+    }
+    return values;
+}
+
+TEST(DecimalText, MatchesPrintfOnShortNumbersAndAroundPowers) {
+    for (std::uint64_t value = 0; value < 100000; ++value) {
+        ASSERT_EQ(decimal(value), printf_decimal(value));
+    }
+    for (const std::uint64_t value : structured_integers()) {
+        ASSERT_EQ(decimal(value), printf_decimal(value));
     }
 }
 
@@ -172,5 +253,23 @@
     }
 }
 
+// Random integers shifted to every binary length, because unshifted ones
+// nearly all have nineteen or twenty digits.
+TEST(DecimalText, MatchesToCharsOnMillionsOfRandomValues) {
+    constexpr int COUNT = 1 << 21;
+    std::mt19937_64 random(20240613);
+    char expected[DECIMAL_TEXT_CAPACITY];
+    char text[DECIMAL_TEXT_CAPACITY];
+    for (int i = 0; i < COUNT; ++i) {
+        const std::uint64_t value = random() >> (i % 64);
+        const char* const expected_end =
+            std::to_chars(expected, expected + sizeof expected, value).ptr;
+        const char* const end = decimal_text(text, value);
+        if (std::string_view(text, end) != std::string_view(expected, expected_end)) {
+            FAIL() << value << ": " << std::string_view(text, end);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rngscan
